Two loader tests can pass without testing what they claim. The unload test checks for release at an assumed library path, even though the loader finds the library by its own search. The missing-entry-point test would accept a library file that does not exist. Both should first establish that the library in question is really there, so that a leaked or absent library cannot go unnoticed.

Both weak spots have the same cause: a negative result is expected, but nothing shows that a positive one was possible. In the unload test, SimulatedWall is built without options, and an empty library option leaves the choice to the loader's own search. After UnloadVWAPI the test asks whether WallLibraryPath("ksvvwd") is still loaded. If the search picked a library somewhere else, that path was never mapped, and the expectation holds even when the loader forgets to release its handle. In the refusal test, a false Loaded() and a null g_vwModule are also what a file that cannot be opened would probably produce.

For the unload test, I want the path of the library that actually supplied the table. dladdr on Slots()[0] gives it, and dlfcn.h already declares that function. Slot 0 is FreeVWAPI, which this test needs anyway because it expects that call in the log. I copy dli_fname into a std::string before unloading, since the loader's own storage for the name may go away with the library. Passing an explicit library through the options would also tie the path to the load, but then this test would no longer unload what the default search finds.

Suppose the search picks /opt/wall/libksvvwd.so while WallLibraryPath("ksvvwd") names a file under the build folder, and UnloadVWAPI leaks the handle. At present StillLoaded is asked about the build folder's file, returns false, and the test passes. With the new check it is asked about /opt/wall/libksvvwd.so, returns true, and the test fails. An assertion before unloading also requires StillLoaded to be true for that same path, so the later false means that the state changed.

For the refusal test, I open ksvvwd_missing directly before SimulatedWall is built and count the names from index 1 that dlsym does not find. Index 0 is left out because the loader accepts a library without FreeVWAPI, so its absence would not explain a refusal. If the file is absent, dlopen returns null and the test stops with the dlerror text instead of probably passing. If the file has every entry point from index 1 on, the count is 0 and the test stops there too. I ask only for a count above 0, because one missing name is enough for a refusal and the exact number is a detail of that library.

The direct open must not disturb the release check that follows. The handle is therefore closed before the count is asserted, so a wrong count does not leave the library mapped for later tests. I also require StillLoaded to be false at that point. Without that, a library that stays mapped after my own dlclose would look like a leak in LoadVWAPI. The loader itself needs no change, and the expectations on the module handle and the slots stay as they are.

@@ -68,6 +68,13 @@
 {
     SimulatedWall wall;
     ASSERT_TRUE(wall.Loaded()) << wall.Error();
+    // The loader found this library by its own search, so its path is asked of the library that
+    // fills the table. It is copied, since the name may go away with the library. Seeing it loaded
+    // here gives the check after unloading its meaning.
+    Dl_info info = {};
+    ASSERT_NE(dladdr(Slots()[0], &info), 0);
+    const std::string loadedPath = info.dli_fname;
+    ASSERT_TRUE(StillLoaded(loadedPath)) << loadedPath;
     // The handle is taken before unloading because UnloadVWAPI sets g_vwModule to null. The log
     // stores it as a number, so it is widened to int64 for the comparison.
     std::int64_t module = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(g_vwModule));
@@ -80,7 +87,7 @@
     // FreeVWAPI is the last call logged, so it runs before the library is released.
     EXPECT_EQ(log.back().name, "FreeVWAPI");
     EXPECT_EQ(log.back().Num("module"), module);
-    EXPECT_FALSE(StillLoaded(WallLibraryPath("ksvvwd")));
+    EXPECT_FALSE(StillLoaded(loadedPath)) << loadedPath;
     UnloadVWAPI();  // a second unload has nothing to do
 }
 
@@ -88,6 +95,21 @@
 {
     // This library lacks one entry point. The load must fail, every slot that was already filled
     // must be cleared, and the library must be released.
+    // A file that cannot be opened would not load either, so the library is first opened directly
+    // to show that it exists and lacks an entry point other than FreeVWAPI, the name at index 0.
+    const std::string path = WallLibraryPath("ksvvwd_missing");
+    void* library = dlopen(path.c_str(), RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    int missing = 0;
+    for (int i = 1; i < kVwApiEntryPointCount; ++i) {
+        if (!dlsym(library, g_vwEntryPointNames[i]))
+            ++missing;
+    }
+    dlclose(library);
+    ASSERT_GT(missing, 0) << path;
+    // The library must be gone again, or the release check below would blame the loader.
+    ASSERT_FALSE(StillLoaded(path)) << path;
+
     SimulatedWall wall(WithLibrary("ksvvwd_missing"));
     EXPECT_FALSE(wall.Loaded());
     EXPECT_EQ(g_vwModule, nullptr);
